Cutting long tables into blocks of rows happens in silence. When a long document is still slow to lay out, nobody can tell whether a top-level table over the row limit was cut, stayed whole because of its format, or stayed whole because cells span the possible cuts. Make this traceable through Qt's categorised logging, off by default: the outcome for each such table, with its size, a reason if it stays whole, and the block count, longest block and time taken if it is cut. Warn by default when the number of resulting tables differs from the number of blocks planned. Results must stay the same.

The public `teile` collects tables with a single condition: the frame is a table, it has more rows than `zeilen`, and `teilbar` accepts its format. If any part fails, the table is skipped without a trace. In the second loop a table whose list of block starts has only one entry is also skipped silently. The two cases look the same from outside, and they look the same as a short table that never needed cutting. Since the whole point of this code is to make layout cheaper, a table that stays whole is exactly what someone investigating a slow document wants to hear about.

The format check is the first obstacle. `teilbar` combines border, cell spacing, header rows, both vertical margins and padding into one `bool`, so by the time the caller knows the answer is no, the reason is lost. I replace it with `hindernis`, which returns the name of the property that stands in the way, or null if there is none. It tests the same properties against zero in the same order, with top and bottom margin sharing the name "vertical margin". A table is therefore accepted in exactly the cases in which it is accepted now.

I could keep `teilbar` and work out the reason separately for the log, but then two lists of properties would have to agree, and the log would mislead as soon as one of them changed. One function that both decides and explains cannot drift apart. It names only the first property it finds, so a table with a border and a header row is reported with "border". That is enough to explain why this table stays whole, and it avoids building a list for every table when nobody is listening.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages stay off until someone enables them through the usual logging rules, while warnings appear by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the walk over the block starts in `laengsterBlock` costs nothing in normal use. What remains is one started `QElapsedTimer` and two integers per candidate table, which is negligible next to rebuilding the table.

Take a table of 120 rows with the default limit of 50 and a header row count of 1. Under the present condition `teilbar` returns false and nothing more happens. With the new lines the table is just as untouched, but the debug log gives its position, its 120 rows, and "header rows" as the reason. A table of 40 rows produces no message, because it is below the limit and was never a candidate.

Now take 120 rows with a plain format and one cell that covers rows 49 to 51, counted from zero. Cuts are allowed only between rows that no cell spans, so the second block can start at row 52 at the earliest, and the starts are probably 0, 52 and 102. Today that happens unremarked. The new message reports 3 blocks with the longest at 52 rows, next to the requested 50. Without the span the starts would be 0, 50 and 100 and the longest block would have 50 rows, so the pair of numbers shows at a glance whether spans stretch the blocks.

The longest block matters more than the count because one tall run of spanning cells can keep most of a table in one piece even though it was formally cut. `laengsterBlock` takes the total row count as a parameter, since the last block ends there and not at another start. That count has to be read before the cut: the table object is probably gone once its text has been replaced. For the same reason I store the position beforehand instead of asking `tabelle` after the call.

The mismatch check belongs where `bloecke` has just been filled and before the formats are restored. One table per entry in `anfaenge` is expected there, yet nothing compares the two sizes. A block that consists of a single cell, such as the last row of a one-column table with 51 rows, is a plausible way to break that expectation, because a selection inside one cell is probably copied as plain text. Then one table would be found where two were planned. I only report this as a warning and leave the result alone, because changing how such rows are copied is a separate decision.

Positions in the messages are the table's first position before any cut of its own. For tables that stay whole because of their format this is the position before any table is cut; for the others, earlier cuts may already have moved it. The warning uses `anfang + 1` so that it matches the debug message for the same table. The elapsed time covers the search for block starts as well as the cut, since both are part of the price paid for cheaper layout.

A test should enable the category's debug output and capture messages with a handler. It should pin down one message for a long table with a border, one for a table whose spans allow no cut, and one with block count and longest block for the spanning example. It should also check that with default rules a normal cut logs nothing, and that the resulting tables are the same with logging on and off. The millisecond value should not be compared, as it varies from run to run.

@@ -1,5 +1,7 @@
 #include "platform/richtext/Zeilenbloecke.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -8,10 +10,23 @@
 
 namespace {
 
-bool teilbar(const QTextTableFormat& f)
+// Only warnings by default; "richtext.zeilenbloecke.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcZeilenbloecke, "richtext.zeilenbloecke", QtInfoMsg)
+
+// The first property of the format that keeps a table whole, null if none does.
+const char* hindernis(const QTextTableFormat& f)
 {
-    return f.border() == 0 && f.cellSpacing() == 0 && f.headerRowCount() == 0 && f.topMargin() == 0
-        && f.bottomMargin() == 0 && f.padding() == 0;
+    if (f.border() != 0)
+        return "border";
+    if (f.cellSpacing() != 0)
+        return "cell spacing";
+    if (f.headerRowCount() != 0)
+        return "header rows";
+    if (f.topMargin() != 0 || f.bottomMargin() != 0)
+        return "vertical margin";
+    if (f.padding() != 0)
+        return "padding";
+    return nullptr;
 }
 
 // The first row of every block: every `zeilen` rows, or the next row no
@@ -31,6 +46,17 @@
             anfaenge.append(zeile);
     }
     return anfaenge;
+}
+
+// The rows of the longest block: more than asked for where cells span a cut.
+int laengsterBlock(const QList<int>& anfaenge, int gesamt)
+{
+    int laengster = 0;
+    for (qsizetype i = 0; i < anfaenge.size(); ++i) {
+        const int ende = i + 1 < anfaenge.size() ? anfaenge[i + 1] : gesamt;
+        laengster = qMax(laengster, ende - anfaenge[i]);
+    }
+    return laengster;
 }
 
 void teile(QTextDocument& dokument, QTextTable& tabelle, const QList<int>& anfaenge)
@@ -68,6 +94,10 @@
         if (rahmen->firstPosition() > anfang && rahmen->firstPosition() < ende)
             bloecke.append(qobject_cast<QTextTable*>(rahmen));
     }
+    if (bloecke.size() != anfaenge.size()) {
+        qCWarning(lcZeilenbloecke) << "table at position" << anfang + 1 << "became" << bloecke.size()
+                                   << "tables, expected" << anfaenge.size();
+    }
     cursor.beginEditBlock();
     for (qsizetype i = 0; i < bloecke.size(); ++i) {
         QTextFormat::PageBreakFlags umbruch = format.pageBreakPolicy();
@@ -92,12 +122,30 @@
     QList<QTextTable*> tabellen;
     for (QTextFrame* rahmen : dokument.rootFrame()->childFrames()) {
         auto* tabelle = qobject_cast<QTextTable*>(rahmen);
-        if (tabelle && tabelle->rows() > zeilen && teilbar(tabelle->format()))
-            tabellen.append(tabelle);
+        if (!tabelle || tabelle->rows() <= zeilen)
+            continue;
+        if (const char* grund = hindernis(tabelle->format())) {
+            qCDebug(lcZeilenbloecke) << "table at position" << tabelle->firstPosition() << "with"
+                                     << tabelle->rows() << "rows stays whole because of its" << grund;
+            continue;
+        }
+        tabellen.append(tabelle);
     }
     for (QTextTable* tabelle : std::as_const(tabellen)) {
+        // Read before the cut, which takes the table out of the document.
+        const int position = tabelle->firstPosition();
+        const int gesamt = tabelle->rows();
+        QElapsedTimer uhr;
+        uhr.start();
         const QList<int> anfaenge = blockanfaenge(*tabelle, zeilen);
-        if (anfaenge.size() > 1)
-            ::teile(dokument, *tabelle, anfaenge);
+        if (anfaenge.size() <= 1) {
+            qCDebug(lcZeilenbloecke) << "table at position" << position << "with" << gesamt
+                                     << "rows stays whole because cells span every possible cut";
+            continue;
+        }
+        ::teile(dokument, *tabelle, anfaenge);
+        qCDebug(lcZeilenbloecke) << "table at position" << position << "with" << gesamt << "rows cut into"
+                                 << anfaenge.size() << "blocks, longest" << laengsterBlock(anfaenge, gesamt)
+                                 << "rows, requested" << zeilen << "rows, took" << uhr.elapsed() << "ms";
     }
 }
